The mobility dialog tests look only at the metabolites they have just changed and at the name in the top row of a page. A dialog that also marks a neighbouring metabolite, or leaves old names in the lower rows, still passes. No test ticks a box on the last page and leaves it with "&More...", and none opens the dialog on a base model that has mobile metabolites on both pages. Please make the tests check which metabolites are mobile across the whole model and the contents of every visible row, and cover those two situations. Keep the existing guarantees.

The dialog edits a copy of the base model ten rows at a time, so its central risk is arithmetic between row numbers and metabolite indices. Row 1 on the second page is metabolite 11, and a store or a refill that mixes up the two lands on the wrong metabolite. The tests should catch that kind of error first, and at present they catch only part of it.

When the test stores a page, it then reads back the one metabolite it touched. After the first More it checks that metabolite 2 has mobile equal to 1 and a TransportRate of 0.5, and after Accept it does the same for metabolite 11 with 1e-7. These checks prove that the right place is written. They say nothing about whether some other place is written too.

Take a faulty dialog that stores row 1 of the second page in metabolite 11 and, by mistake, also in metabolite 1. Under the present lines metabolite 11 has flag 1 and rate 1e-7, metabolite 2 of the base has flag 0, and every check passes. If the test collects all mobile metabolites of the copy instead, it gets 1, 2 and 11 where only 2 and 11 are expected, and it fails.

The paging test has a similar hole. It compares First, End and the number of visible rows, but it reads a name only from row 0. With 25 metabolites the third page runs from 20 to 25. A dialog that refills row 0 with S20 but leaves S11 to S14 in rows 1 to 4 passes today, because the bounds are right, five rows are visible and the top name is right. Checking each row expects S21 in row 1 and exposes the stale name.

The count of visible rows has its own weakness, since it does not say which rows are visible. The header of the dialog states that metabolites occupy rows 0 to end-first-1 and that the other rows are hidden. I therefore compare each row's visible flag with j < end - first. The count stays as it is, because it gives a short and readable failure when the number itself is wrong.

For the stored state I want one small helper that returns the mobile metabolites of a model as a std::map from index to transport rate. An ordered map suits this well: an expectation such as 2 with 0.5 and 11 with 1e-7 reads as one value, equality covers both missing and surplus entries, and gtest prints both sides on failure. The alternative is to add further single checks on neighbours, but that only moves the blind spot to the neighbours nobody thought of.

The existing checks demand that a set flag is exactly 1, and mobile is an int16_t, so a map built from any nonzero flag would be looser. The helper therefore expects the value 1 for each flag that is not 0. That way the map comparison can replace the single checks without losing anything they guarantee.

I deliberately leave the rates of unmarked metabolites out of the map. The header says that the rate edit is enabled only while the box is ticked, but it does not promise what happens to the rate of an unticked metabolite on storing. A test that fixed such a value would turn an assumption into a requirement. The flags of the unmarked metabolites are still covered, because any surplus flag adds an entry to the map.

The next gap is the way back from the last page. The header says a page's values reach the copy when it is stored by "&More..." or OK, and More on the last page returns to the first. The present test accepts on its second page and only then calls More, so the values are already in the copy when the page turns. A dialog that forgets to store on the wrap-around would go unnoticed.

A new test with 25 metabolites closes this gap. It ticks row 7 on the first page, row 7 on the second and row 4 on the last, leaving each page by More, and expects metabolites 7, 17 and 24 to appear one after the other. Row 7 is a useful choice, because it is hidden on the last page. Whatever that hidden row still holds must not disturb metabolites 7 or 17. When the second page appears the test also checks that row 7 is unticked there before the user touches it, so that a tick cannot leak from one page to the next.

The same test ends by changing the rate of metabolite 7 from 0.5 to 0.125 and accepting on the first page. This pins down that a second visit overwrites the earlier value and that OK on one page leaves the other pages' stored values alone. I chose rates such as 0.25 and 0.125 because they are exact in binary, so direct equality of doubles is safe.

The other missing situation is a base model that already has mobile metabolites on both pages. I want a test in which 0, 9 and 11 of 12 metabolites are mobile, covering the two ends of the first page and the end of the second. Each visible row must show the tick and the enabled rate edit exactly where the base has a mobile metabolite. A walk through both pages, followed by OK, must leave the map as it was. The rates 0.5, 0.001 and 4 survive the "%lg" display without rounding, so the test does not depend on how longer numbers are treated.

The smaller checks follow the same line. Unticking should leave the copy untouched until Accept, so after the click the copy still holds metabolite 1 with 0.001, and after Accept it holds none, while the base keeps its entry. For the refused handlers, the whole copy must stay without mobile metabolites. The refusal caused by the hidden row 8 should add one more message to the three already counted, so I check for four messages in total. I count the messages there and leave the text alone, because the text is already checked for the first three refusals.

Nothing outside the tests needs to change, because the dialog already offers Rows, First, End and EditedModel, and the fake already records its messages. The file needs the map header, and I include the string header as well, since std::string and std::to_string are used directly. All new expectations follow from the documented paging and storing rules, so I expect them to hold for the dialog as it is, although the implementation of MobilityDialog still has to be checked against them by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,27 @@
   // A visible row adds 1 and a hidden one 0.
   for (const auto& row : dialog.Rows()) visible += row.visible;
   return visible;
+}
+
+// What the controls hold once the user has ticked one row and typed its rate.
+MobilityDialog::Inputs WithRate(const MobilityDialog& dialog, int row, const std::string& rate) {
+  MobilityDialog::Inputs inputs = InputsOf(dialog);
+  inputs[row] = {true, rate};
+  return inputs;
+}
+
+// Metabolite index -> transport rate.
+using RatesByIndex = std::map<int, double>;
+
+// All mobile metabolites of the model, so that a comparison also fails on a flag set by mistake.
+RatesByIndex MobileRates(const Model& model) {
+  RatesByIndex rates;
+  for (int i = 0; i < model.metaboliteCount; ++i) {
+    if (model.metabolites[i].mobile == 0) continue;
+    EXPECT_EQ(model.metabolites[i].mobile, 1) << "metabolite " << i;
+    rates[i] = model.TransportRate(i);
+  }
+  return rates;
 }
 
 // The length of the page list also sets the number of clicks: n entries mean n - 1 calls of More.
@@ -75,8 +98,16 @@
       EXPECT_EQ(dialog.First(), first) << c.metabolites << " page " << page;
       EXPECT_EQ(dialog.End(), end) << c.metabolites << " page " << page;
       EXPECT_EQ(VisibleRows(dialog), end - first) << c.metabolites << " page " << page;
-      // Checks that the rows were filled again and not just the bounds moved.
-      EXPECT_EQ(dialog.Rows()[0].name, "S" + std::to_string(first));
+      // Checks that all rows were filled again and not just the bounds moved. The page fills the
+      // rows from the top, so the hidden rows are the last ones.
+      for (int j = 0; j < MobilityDialog::kRowsPerPage; ++j) {
+        const MobilityDialog::Row& row = dialog.Rows()[j];
+        EXPECT_EQ(row.visible, j < end - first) << c.metabolites << " page " << page << " row " << j;
+        if (row.visible) {
+          EXPECT_EQ(row.name, "S" + std::to_string(first + j)) << c.metabolites << " page " << page;
+        }
+      }
+      EXPECT_EQ(MobileRates(dialog.EditedModel()), RatesByIndex{}) << "paging alone marks nothing";
     }
   }
 }
@@ -89,19 +120,17 @@
   inputs[2] = {true, "0.5"};
   ASSERT_FALSE(dialog.ClickCheckBox(2, inputs));
   EXPECT_TRUE(dialog.Rows()[2].rateEnabled);
-  EXPECT_EQ(dialog.EditedModel().metabolites[2].mobile, 0) << "a tick waits for the page to be stored";
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), RatesByIndex{}) << "a tick waits for the page to be stored";
 
   ASSERT_FALSE(dialog.More(inputs));
-  EXPECT_EQ(dialog.EditedModel().metabolites[2].mobile, 1);
-  EXPECT_EQ(dialog.EditedModel().TransportRate(2), 0.5);
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{2, 0.5}}));
 
   inputs = InputsOf(dialog);
   // Row 1 of the second page is metabolite 10 + 1 = 11.
   inputs[1] = {true, "1e-7"};
   ASSERT_FALSE(dialog.Accept(inputs));
-  EXPECT_EQ(dialog.EditedModel().metabolites[11].mobile, 1);
-  EXPECT_EQ(dialog.EditedModel().TransportRate(11), 1e-7);
-  EXPECT_EQ(base.metabolites[2].mobile, 0);
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{2, 0.5}, {11, 1e-7}}));
+  EXPECT_EQ(MobileRates(base), RatesByIndex{});
 
   // Back on the first page the stored values show in "%lg".
   ASSERT_FALSE(dialog.More(InputsOf(dialog)));
@@ -126,8 +155,10 @@
   inputs[1].mobile = false;
   ASSERT_FALSE(dialog.ClickCheckBox(1, inputs));
   EXPECT_FALSE(dialog.Rows()[1].rateEnabled);
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{1, 0.001}})) << "the click stores nothing";
   ASSERT_FALSE(dialog.Accept(inputs));
-  EXPECT_EQ(dialog.EditedModel().metabolites[1].mobile, 0);
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), RatesByIndex{});
+  EXPECT_EQ(MobileRates(base), (RatesByIndex{{1, 0.001}}));
 }
 
 TEST(MobilityDialogTest, ARateThatIsNotANumberStopsEveryHandler) {
@@ -146,7 +177,7 @@
   EXPECT_EQ(dialog.More(inputs), 4);
   EXPECT_EQ(dialog.First(), 0) << "the page stays";
   EXPECT_EQ(dialog.Accept(inputs), 4);
-  EXPECT_EQ(dialog.EditedModel().metabolites[0].mobile, 0) << "nothing is stored";
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), RatesByIndex{}) << "nothing is stored";
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>(3, "Please enter a number."));
 
   // Hidden rows are read too.
@@ -155,6 +186,54 @@
   // The second page holds metabolites 10 to 14 in rows 0 to 4, so row 8 is one of the hidden ones.
   inputs[8].rate = "";
   EXPECT_EQ(dialog.Accept(inputs), 8);
+  EXPECT_EQ(dialogs.messages.size(), 4u) << "one message for each refusal";
+}
+
+// Row 7 is ticked on the first two pages and hidden on the last one, which must leave both of its
+// metabolites alone.
+TEST(MobilityDialogTest, EachPageIsStoredInItsOwnMetabolites) {
+  FakeUserDialogs dialogs;
+  const Model base = ModelWithMetabolites(25);
+  MobilityDialog dialog(base, dialogs);
+  ASSERT_FALSE(dialog.More(WithRate(dialog, 7, "0.5")));
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{7, 0.5}}));
+  EXPECT_FALSE(dialog.Rows()[7].mobile) << "the tick belongs to metabolite 7, not to 17";
+
+  ASSERT_FALSE(dialog.More(WithRate(dialog, 7, "0.25")));
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{7, 0.5}, {17, 0.25}}));
+
+  // Leaving the last page stores it too, although the first page follows.
+  ASSERT_FALSE(dialog.More(WithRate(dialog, 4, "2")));
+  EXPECT_EQ(dialog.First(), 0);
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{7, 0.5}, {17, 0.25}, {24, 2.0}}));
+
+  // A second visit replaces the rate, and accepting here keeps what the other pages stored.
+  ASSERT_FALSE(dialog.Accept(WithRate(dialog, 7, "0.125")));
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), (RatesByIndex{{7, 0.125}, {17, 0.25}, {24, 2.0}}));
+  EXPECT_EQ(MobileRates(base), RatesByIndex{});
+}
+
+TEST(MobilityDialogTest, AnUntouchedWalkShowsAndKeepsTheBaseValues) {
+  FakeUserDialogs dialogs;
+  Model base = ModelWithMetabolites(12);
+  // Both ends of the first page and the end of the second.
+  const RatesByIndex expected = {{0, 0.5}, {9, 0.001}, {11, 4.0}};
+  for (const auto& [index, rate] : expected) {
+    base.metabolites[index].mobile = 1;
+    base.SetTransportRate(index, rate);
+  }
+  MobilityDialog dialog(base, dialogs);
+  for (int page = 0; page < 2; ++page) {
+    for (int i = dialog.First(); i < dialog.End(); ++i) {
+      const MobilityDialog::Row& row = dialog.Rows()[i - dialog.First()];
+      EXPECT_EQ(row.mobile, expected.contains(i)) << "metabolite " << i;
+      EXPECT_EQ(row.rateEnabled, expected.contains(i)) << "metabolite " << i;
+    }
+    ASSERT_FALSE(dialog.More(InputsOf(dialog)));
+    EXPECT_EQ(MobileRates(dialog.EditedModel()), expected) << "page " << page;
+  }
+  ASSERT_FALSE(dialog.Accept(InputsOf(dialog)));
+  EXPECT_EQ(MobileRates(dialog.EditedModel()), expected);
 }
 
 }  // namespace
